On a Windows that has d3dx9_43.dll, the programs use their own matrix arithmetic only if the DLL is uninstalled or hidden, so what users without the DirectX End-User Runtime get is awkward to try out.

Let a user set the environment variable ANEMOMETER_D3DX to `own` to get the own implementation even where the DLL is installed, without the DLL being loaded. The ANEMOMETER_D3DX_REPORT line should name the setting as the reason. Any other non-empty value should leave the choice as it is today, and the report line should say it was ignored.

The header comment describes a choice that depends entirely on the machine. The DLL supplies every function, and only where it cannot be loaded, or lacks one of the functions, does everything come from `d3dx9_math.cpp`. `choose()` takes no input from the user: it goes straight to preparing the thread's error mode so that a missing DLL raises no dialog. The one environment variable that `report()` reads, ANEMOMETER_D3DX_REPORT, says what was chosen but does not influence it.

That leaves the fallback hard to exercise where it is most likely to be worked on. A developer's Windows probably has the DirectX runtime, so the own arithmetic never runs there unless somebody removes the DLL. The cross-check mentioned in the comment holds the two within one unit in the last place, but that compares numbers. It does not let anyone run a whole program on the fallback and look at the result.

I want a second variable, ANEMOMETER_D3DX, with one meaningful value, `own`. I considered letting ANEMOMETER_D3DX_REPORT carry the request, but it is documented as accepting anything but the empty string, so a special value would change the meaning of a setting that already works. A value that demands the DLL is also tempting, but it would need a policy for when the DLL is absent, and falling back is the purpose of this code. Someone who wants to be sure the DLL is in use can already read that from the report.

The test belongs at the very top of `choose()`, before the error mode is touched. Returning `kOwn` there means the DLL is never loaded, so the process is closer to one on a machine without it than if I loaded the DLL and then discarded its functions. It also leaves no module to free and no error mode to restore on that path. The decision still covers all the functions together, because `kOwn` is the complete table.

The comparison is exact, through `std::strcmp`, which needs `<cstring>`. Exact matching has a known trap on Windows: in a command prompt, `set ANEMOMETER_D3DX=own && program` stores `own` followed by a space. Such a value does not match, and the DLL would be used while the user believes otherwise. I prefer to make that visible rather than trim or guess, so the report line gets a suffix that quotes the ignored value. The quotes are what make the trailing space noticeable.

Putting the suffix in `report()` means every outcome gets it without each call having to remember it, and the report remains a single line. Take a machine with the DLL and reporting switched on. With ANEMOMETER_D3DX set to `own`, the present code prints `D3DX 9: d3dx9_43.dll`, since it never reads the variable; the new code prints `D3DX 9: own implementation (ANEMOMETER_D3DX=own)`. With `Own`, the present code prints the same DLL line, and the new code prints `D3DX 9: d3dx9_43.dll; ANEMOMETER_D3DX="Own" ignored`.

An unset variable and an empty one have to behave alike, so a small helper turns a null result from `std::getenv` into an empty string. In both cases `report()` takes the branch with the existing format string, and anything that reads today's lines still gets them unchanged. Without ANEMOMETER_D3DX_REPORT, an unrecognised value is ignored silently, which fits a program that writes nothing about this choice unless asked. The header comment needs to state the new setting, and its sample report lines need the two new forms.

A test should start a fresh process for each case, because the choice is made once, on the first call. With `own` it should pin the exact report line on a machine that has the DLL, and ideally also check that `GetModuleHandleW` finds no d3dx9_43.dll that this choice brought in. With the variable unset and then empty, the line should be the one printed today. A misspelt value should keep the same choice and add the suffix with the value in quotes.

@@ -11,6 +11,12 @@
 // d3dx9_math.cpp, the stand-in's arithmetic, which the D3DX cross-check holds
 // within one unit in the last place of the DLL's. The DLL stays loaded.
 //
+// With ANEMOMETER_D3DX set to own (exactly that), the DLL is not looked for
+// and every function comes from d3dx9_math.cpp, so that what the programs do
+// on a Windows without the DLL can be tried on one that has it. Any other
+// value leaves the choice as above; the report described below then says
+// that the value was ignored. The setting is read when the choice is made.
+//
 // The functions are resolved by GetProcAddress behind ordinary functions, not
 // by a delay-load thunk, so the first call's float arguments (in XMM
 // registers on x86-64) reach the function as the caller passed them.
@@ -20,6 +26,8 @@
 //   D3DX 9: d3dx9_43.dll
 //   D3DX 9: own implementation (d3dx9_43.dll: LoadLibrary error 126)
 //   D3DX 9: own implementation (d3dx9_43.dll has no D3DXMatrixRotationY)
+//   D3DX 9: own implementation (ANEMOMETER_D3DX=own)
+//   D3DX 9: d3dx9_43.dll; ANEMOMETER_D3DX="Own" ignored
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -27,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -97,15 +106,39 @@
     return true;
 }
 
+// ANEMOMETER_D3DX's value; the empty string when it is not set.
+const char* setting() {
+    const char* value = std::getenv("ANEMOMETER_D3DX");
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asks for the own implementation whatever is installed.
+bool ownAsked() {
+    return std::strcmp(setting(), "own") == 0;
+}
+
 void report(const char* line) {
     const char* wanted = std::getenv("ANEMOMETER_D3DX_REPORT");
     if (wanted != nullptr && wanted[0] != '\0') {
-        std::fprintf(stderr, "D3DX 9: %s\n", line);
+        const char* asked = setting();
+        if (asked[0] != '\0' && !ownAsked()) {
+            // Quoted, so that a stray space in the value shows.
+            std::fprintf(stderr, "D3DX 9: %s; ANEMOMETER_D3DX=\"%s\" ignored\n", line, asked);
+        } else {
+            std::fprintf(stderr, "D3DX 9: %s\n", line);
+        }
         std::fflush(stderr);
     }
 }
 
 Functions choose() {
+    // Asked for before the DLL is loaded, so that the process is as it would
+    // be without one.
+    if (ownAsked()) {
+        report("own implementation (ANEMOMETER_D3DX=own)");
+        return kOwn;
+    }
+
     // A missing DLL is an answer here, not an error to show the user a
     // dialog about.
     DWORD oldMode = 0;
